The BLAKE3 benchmark times only a single call over the whole 1 GiB buffer. Data that arrives from a file or a stream is hashed incrementally instead, and nothing measures that speed, so a slowdown there would go unnoticed. Please also measure 1 GiB fed to the incremental hasher in pieces of 4 KiB, 64 KiB and 1 MiB, each against single-threaded b3sum with the same counters and digest check. The existing benchmark must keep its name, settings and meaning, and the 0.9 goal should apply to it alone. A longer total run is acceptable.

Today our side of the comparison is one line inside the timing loop, `Blake3Digest digest = blake3_hash(in.bytes);`. It hands the complete 1 GiB buffer to the one-shot helper. That is the most favourable case for the library, because it sees all the input at once and can keep its widest SIMD code busy from start to end. The resulting "ratio" counter therefore describes one way of calling BLAKE3 and says nothing about the other.

The other way is `Blake3Hasher`, which `crypto/blake3.hpp` offers with `update` and `finalize32` for input that arrives over time. Code that reads a file or a stream probably uses it. BLAKE3 splits its input into 1 KiB chunks and gains much of its speed by hashing several chunks in parallel, so the amount of data given to each `update` matters. Small pieces limit that parallelism and add per-call work. I expect throughput to depend on the piece size, but the benchmark currently has no figure for it.

The simplest addition would be a second benchmark that times only our incremental hashing and reports GiB per second. I prefer to keep the b3sum comparison, since an absolute rate depends on the machine while the ratio is what the header comment asks readers to look at. Copying the whole timing loop into a second function would work too, but the two copies could drift apart in what they time. So the present function body becomes a template, `compare_with_b3sum`, which takes the hashing operation as a parameter. The timed line then calls `hash(in.bytes)`, and everything around it serves both benchmarks.

For the existing benchmark the operation is `blake3_hash` itself, passed as a function. `BM_Blake3OneGiBVersusB3sum` keeps its name and its registration with manual time, five iterations and milliseconds, so anyone who filters by name or compares with older results still finds the same entry. The only difference in the timed region is a call through a function parameter once per iteration, which is negligible beside hashing 1 GiB.

The incremental side lives in `hash_in_pieces`. It creates a fresh `Blake3Hasher`, passes it successive views of the buffer and returns `finalize32()`. Construction and finalizing both fall inside the timed region, which is right, because a caller pays for them as well. The pieces are views into memory that is already there, so nothing is copied and the figure shows the hashing and the `update` calls rather than file reading. That keeps it comparable with the single call, whose input is in memory too.

The three sizes are 4 KiB, 64 KiB and 1 MiB. The first is a page-sized read, the second a common I/O buffer and the third a large one. With 4096 as the argument, the 1 GiB buffer takes 262144 calls to `update`; with 65536 it takes 16384, and with 1048576 it takes 1024. Under the present code the same buffer always goes through as one call to `blake3_hash`, so none of these cases is exercised. The argument is labelled `piece_size`, so the output shows which row belongs to which size.

All three sizes divide 1 GiB evenly, yet `hash_in_pieces` should not depend on that. It takes the smaller of `piece_size` and the number of bytes left, so a 10-byte input in pieces of 4 would give pieces of 4, 4 and 2 bytes. An empty input would skip the loop and give the digest of nothing. A piece size of zero would never finish, but the only values come from the registration and none of them is zero. `std::min` needs `<algorithm>`, so that header has to be included explicitly.

The header comment has to change as well. It describes a single measurement and gives 0.9 as the goal for its ratio. I don't want to extend that goal silently to 4 KiB pieces, where some loss against b3sum may be inherent in the calling pattern. The comment will describe both ways of hashing and tie the goal to the single call. The ratios for the pieces are there to be watched, and a target can be set once there are figures to base it on.

The check that matters is that every way of feeding the hasher gives the digest b3sum prints for the same bytes, and sharing one comparison means the incremental path gets that check in each iteration. It is worth running once to confirm that the old benchmark name still appears alongside three new rows. The cost is a longer run: the new rows add fifteen iterations, each with one hash on our side and one b3sum process. That is acceptable for a benchmark that is started on purpose, and it gives each size a reference timed next to it.

@@ -1,12 +1,15 @@
 // BLAKE3 of 1 GiB held in memory, on one thread, against the reference tool `b3sum
 // --num-threads 1` hashing the same bytes from a file in /tmp (timed as a subprocess, so its
-// time includes starting up and mapping the file). The "ratio" counter is b3sum's time over
-// ours: our speed relative to the reference; the goal is at least 0.9.
+// time includes starting up and mapping the file). Our side hashes the bytes in a single call,
+// and also through the incremental hasher in pieces of several sizes, the way data that is read
+// from a file or a stream is hashed. The "ratio" counter is b3sum's time over ours: our speed
+// relative to the reference; the goal for the single call is at least 0.9.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,7 +52,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_Blake3OneGiBVersusB3sum(benchmark::State& state) {
+// The digest of `bytes`, given to one hasher `piece_size` bytes at a time; the last piece holds
+// whatever is left.
+Blake3Digest hash_in_pieces(ByteView bytes, std::size_t piece_size) {
+  Blake3Hasher hasher;
+  while (!bytes.empty()) {
+    const ByteView piece = bytes.first(std::min(piece_size, bytes.size()));
+    hasher.update(piece);
+    bytes = bytes.subspan(piece.size());
+  }
+  return hasher.finalize32();
+}
+
+// Times `hash`, which takes the whole input and returns its digest, against b3sum on the same
+// bytes. The benchmark fails unless both give the same digest.
+template <class Hash>
+void compare_with_b3sum(benchmark::State& state, Hash hash) {
   const Input& in = input();
   const std::string command =
       "b3sum --num-threads 1 --no-names " + testing::quoted(in.path);
@@ -57,7 +75,7 @@
   double reference = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    Blake3Digest digest = blake3_hash(in.bytes);
+    Blake3Digest digest = hash(in.bytes);
     double elapsed = seconds_since(start);
     state.SetIterationTime(elapsed);
     ours += elapsed;
@@ -76,7 +94,29 @@
   state.counters["ratio"] = reference / ours;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SIZE));
 }
+
+// All the bytes in one call.
+void BM_Blake3OneGiBVersusB3sum(benchmark::State& state) {
+  compare_with_b3sum(state, blake3_hash);
+}
 BENCHMARK(BM_Blake3OneGiBVersusB3sum)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same bytes through the incremental hasher. The pieces are views of the input in memory, so
+// the time is that of hashing alone, without any reading or copying.
+void BM_Blake3OneGiBInPiecesVersusB3sum(benchmark::State& state) {
+  const auto piece_size = static_cast<std::size_t>(state.range(0));
+  compare_with_b3sum(state, [piece_size](ByteView bytes) {
+    return hash_in_pieces(bytes, piece_size);
+  });
+}
+BENCHMARK(BM_Blake3OneGiBInPiecesVersusB3sum)
+    ->ArgName("piece_size")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ostrel::crypto
